`launcher-tool help doctor` prints the general list of commands and exits successfully, exactly as if `doctor` had not been typed. Many command-line tools describe a command when its name follows `help`, so an operator who tries this gets no answer and no hint that the name was ignored. `launcher-tool help COMMAND` should give the same description as `launcher-tool COMMAND --help`, and the usage text should mention it. An unknown name, or more than one argument after `help`, should be a usage error. Plain `help`, `--help` and `-h` keep showing the general usage.

In `main`, the words `--help`, `-h` and `help` share one condition. When the first argument is any of them, `kUsage` goes to standard output and the process returns `tools::kExitOk`. This happens before the `arguments` vector is built, so whatever follows `help` is never looked at. The cause is therefore simple: `help` is treated as a flag although it reads like a command, and its operand is dropped without a word.

Take `launcher-tool help doctor`. Today `command` is `help`, the condition holds, and the operator gets the general usage with exit code 0. With the new behaviour `arguments` holds the single entry `doctor`, that name is found in `kCommands`, and its function runs with `--help` as its only argument. The output is then whatever `launcher-tool doctor --help` prints. For `launcher-tool help docter`, today's result is again the usage on standard output with code 0, which hides the typing mistake. It should become the `unknown command docter` message followed by the usage on standard error, with `tools::kExitUsage`, which is 2.

The main choice is where the description comes from. The command headers declare their help texts, `kDoctorHelp` for example, so I could give each row of the table a pointer to its text and print it here. That would make every new command supply one more field, and it would create a second path to the same text, with its own choice of stream and exit code. The usage text already promises that `COMMAND --help` describes a command, so I prefer to call the command's `run` with `--help` and return its result. Both spellings then agree by construction. The cost is that `help COMMAND` is only as good as the command's own handling of `--help`, which still has to be checked for each command.

Two callers now need to find a row by name, so the loop in `main` moves into a small `FindCommand` that returns a pointer to the row, or null. The comparison stays the same: the whole text, case included, so `Pack` still does not find `pack`. The unknown-command message also has two callers, and I put it in `ReportUnknownCommand` so that a wrong name reads the same whether it is typed first or after `help`. Its wording and exit code do not change.

The operand of `help` can itself be a help word. `launcher-tool help --help`, `help -h` and `help help` all show the usage with code 0 today, and a plain lookup would turn them into unknown commands, because `help` has no row in the table. That would be a silly answer to somebody asking for help, so these three keep the general usage, as does `help` with nothing after it.

More than one argument after `help` needs a decision. Describing the first name and ignoring the rest would repeat the present fault on a smaller scale, so `help doctor pack` gets a short message and the usage on standard error, with `tools::kExitUsage`. This and the unknown name are the two cases where a call that returns 0 today starts to return 2. A script that passes extra words to `help` is improbable, and the failure tells its author what is wrong.

I leave `--help` and `-h` in first position alone. They are flags of the tool as a whole, and `launcher-tool --help doctor` goes on printing the general usage. Only the word `help` leaves that condition, and it is handled once `arguments` exists. In `kUsage` I keep the sentence about `COMMAND --help` as it stands and put one about `help COMMAND` after it, so the existing text stays intact.

A test should compare the output and exit code of `help doctor` with those of `doctor --help`, and preferably do so for each name in the table. It should also pin down that `help`, `help help` and `--help doctor` print the usage on standard output with code 0, and that `help docter` and `help doctor pack` write to standard error and return 2. One ordinary command and one unknown first word are worth running too, since both now go through the shared lookup.

@@ -31,7 +31,8 @@
     "  verify    check the update signature of an executable\n"
     "  doctor    check a deployment (package, pages, game parameters, CDN, update) as a client meets it\n"
     "\n"
-    "launcher-tool COMMAND --help describes one command.\n";
+    "launcher-tool COMMAND --help describes one command.\n"
+    "launcher-tool help COMMAND does the same.\n";
 
 // Each command receives the arguments after its own name and returns the exit code of the process.
 struct Command {
@@ -49,6 +50,37 @@
     {"doctor", &tools::RunDoctorCommand},
 };
 
+// Answers the row of the named command, or null. Compares the whole text, case included, so "pac"
+// or "Pack" does not find "pack".
+const Command* FindCommand(const std::string& name) {
+    for (const Command& known : kCommands) {
+        if (name == known.name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::fprintf(stderr, "launcher-tool: unknown command %s\n%s", name.c_str(), kUsage);
+    return tools::kExitUsage;
+}
+
+// launcher-tool help [COMMAND]: the general usage, or what COMMAND --help gives.
+int RunHelpCommand(const std::vector<std::string>& arguments) {
+    if (arguments.size() > 1) {
+        std::fprintf(stderr, "launcher-tool: help takes one command name\n%s", kUsage);
+        return tools::kExitUsage;
+    }
+    const std::string topic = arguments.empty() ? "help" : arguments[0];
+    if (topic == "--help" || topic == "-h" || topic == "help") {
+        std::fputs(kUsage, stdout);
+        return tools::kExitOk;
+    }
+    const Command* const known = FindCommand(topic);
+    return known != nullptr ? known->run({"--help"}) : ReportUnknownCommand(topic);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +95,15 @@
     const std::string command = argv[1];
     // Help that was asked for goes to standard output with kExitOk; the same text after a missing
     // or unknown command goes to standard error with kExitUsage.
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (command == "--help" || command == "-h") {
         std::fputs(kUsage, stdout);
         return tools::kExitOk;
     }
     // Skips the program and command names. With argc 2 both ends are equal and the list is empty.
     const std::vector<std::string> arguments(argv + 2, argv + argc);
-    for (const Command& known : kCommands) {
-        // Compares the whole text, case included, so "pac" or "Pack" does not find "pack" and ends
-        // as an unknown command.
-        if (command == known.name) {
-            return known.run(arguments);
-        }
+    if (command == "help") {
+        return RunHelpCommand(arguments);
     }
-    std::fprintf(stderr, "launcher-tool: unknown command %s\n%s", command.c_str(), kUsage);
-    return tools::kExitUsage;
+    const Command* const known = FindCommand(command);
+    return known != nullptr ? known->run(arguments) : ReportUnknownCommand(command);
 }
